The loop test spells out the same even-spacing check twice, once for pictures and once for sound, so the two can drift apart. State that rule once for both streams. A failure must still give the first offending packet's index, though its wording may change.

In `repeatsMoveTheClockOn`, the video times and the audio times each go through their own loop. Both loops start at index 1, subtract the previous time from the current one and require the difference to equal a fixed number of ticks. Only the list, the constant (`kFrameTicks` or `kAudioFrameTicks`) and the word in the failure text differ. The rule that matters, that timestamps stay evenly spaced across every seam, is therefore written twice, and a correction to one loop could easily miss the other.

I want a small function that takes the times and the expected step, and returns the index of the first time that breaks the spacing, or -1 when none does. The test then compares that result with -1 for each stream. A plain bool would be simpler, but it would lose the index, which is what shows whether the break lies at a seam. Returning a list of all breaks would also work, but one lost packet is enough to fail the test, and a single number reads directly in the `QCOMPARE` output. Moving the `QVERIFY2` loop itself into a function is worse, because a failing `QVERIFY2` returns only from the function that contains it, so the test would carry on.

Take the times 0, 3600, 10800 with a step of 3600. Today the loop passes at index 1 and fails at index 2 with the text "frame 2". With the shared function the result is 2, and `QCOMPARE` reports 2 against the expected -1. For 0, 3600, 7200 the present loop passes, and the function returns -1, so the comparison passes too. The words "frame" and "audio frame" disappear from the message, but `QCOMPARE` prints the compared expression, which names `video` or `audio`.

An empty list or a single time has no step to check, so the function returns -1, just as the present loops pass without checking anything. That stays harmless because the packet count of each stream is compared first, and those two checks remain as they are. The expected value is written as `qsizetype(-1)` so that both sides of the comparison have the same type.

@@ -43,6 +43,17 @@
             times.append(value.toLongLong());
     }
     return times;
+}
+
+// The index of the first time that is not exactly step ticks after the one before it;
+// -1 when there is none.
+qsizetype firstUnevenStep(const QList<qint64> &times, qint64 step)
+{
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        if (times.at(i) - times.at(i - 1) != step)
+            return i;
+    }
+    return -1;
 }
 
 // PIDs whose continuity counter does not go up by one from one payload packet to the next.
@@ -154,15 +165,12 @@
     // The pictures follow one another one frame apart across every seam.
     const QList<qint64> video = packetTimes(path, QStringLiteral("v:0"));
     QCOMPARE(video.size(), kRepeats * kClipSeconds * kFrameRate);
-    for (qsizetype i = 1; i < video.size(); ++i)
-        QVERIFY2(video.at(i) - video.at(i - 1) == kFrameTicks, qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(firstUnevenStep(video, kFrameTicks), qsizetype(-1));
 
     // So does the sound.
     const QList<qint64> audio = packetTimes(path, QStringLiteral("a:0"));
     QCOMPARE(audio.size(), kRepeats * kClipSeconds * kSampleRate / 1152);
-    for (qsizetype i = 1; i < audio.size(); ++i)
-        QVERIFY2(audio.at(i) - audio.at(i - 1) == kAudioFrameTicks,
-                 qPrintable(QStringLiteral("audio frame %1").arg(i)));
+    QCOMPARE(firstUnevenStep(audio, kAudioFrameTicks), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(TestTransportStreamLoop)
